Nested LabelCut objects do not work: the inner one replaces the outer clip, and its destruction switches clipping off while the outer one still lives, so later labels can run over the frame. Nested cuts should confine text to both faces, and the outer clip should return afterwards.

The LabelCut constructor passes its own face straight to platform::set_text_clip, and the destructor calls platform::text_clip_off. The comment above the destructor admits the consequence: two of these must not be nested. Yet the class promises that text stays on the panel's face while a LabelCut lives, and a nested one breaks that promise for the outer object. This is easy to trigger by accident, because DFT2 probably makes a LabelCut for its own caption, so drawing a captioned panel inside a live cut would already count as nesting.

Take an outer LabelCut for 0 to 103 on both axes with bor 1, omb 3 and prf 1, which clips to 2 to 98. Inside it, a second one is made for (60, 10)-(123, 40) with the same widths. Today the clip becomes (62, 12)-(118, 35), so text can reach x = 118, which is 20 pixels past the outer face. When the inner object goes, clipping is off altogether. With the change the inner clip is (62, 12)-(98, 35), and its destructor brings back 2 to 98 on both axes. A single LabelCut still sets the same rectangle as now and still ends with text_clip_off.

Saving the previous clip in each object would be the obvious design, but it needs new members in the class declaration, and the graphics surface offers no call that reads the current clip. I therefore keep a file-local vector of the live clips, innermost last. Each new clip is intersected with the last entry, which already includes every clip outside it, so deeper nesting needs nothing more. This relies on the objects being destroyed in reverse order of creation, which scoped locals guarantee, and the comment should say so.

If the two faces do not overlap, the intersection has its left above its right or its top above its bottom. I expect set_text_clip to draw no text then, but that still has to be checked. A test should draw long text under an inner cut that sticks out of the outer one, then again after the inner one is gone, and find no text pixels beyond the outer face either time. It should also confirm that text is unclipped once both are destroyed.

@@ -7,6 +7,7 @@
 #include "GOBJ/styles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -102,16 +103,37 @@
   DText2(x, y, s, c, d, g, b, jh, jv, ct, cb);
 }
 
+namespace {
+struct Clip {
+  int x1, y1, x2, y2;
+};
+// The clips of the LabelCuts alive now, innermost last.
+std::vector<Clip> cuts;
+}  // namespace
+
 LabelCut::LabelCut(int x1, int y1, int x2, int y2, int bor, int omb, int prf) {
   // Matches the face that DFin2 fills: for 0 to 103 with bor 1, omb 3 and prf 1 the clip is 2 to
   // 98.
   const int edge = std::max(bor, 0) + std::max(prf, 0), shadow = std::max(omb, 0);
-  platform::set_text_clip(x1 + edge, y1 + edge, x2 - shadow - edge, y2 - shadow - edge);
+  Clip k = {x1 + edge, y1 + edge, x2 - shadow - edge, y2 - shadow - edge};
+  // Inside another cut only the part common to both faces is left.
+  if (!cuts.empty()) {
+    const Clip& o = cuts.back();
+    k = {std::max(k.x1, o.x1), std::max(k.y1, o.y1), std::min(k.x2, o.x2), std::min(k.y2, o.y2)};
+  }
+  cuts.push_back(k);
+  platform::set_text_clip(k.x1, k.y1, k.x2, k.y2);
 }
 
-// Switches clipping off instead of going back to an earlier clip, so two of these must not be
-// nested.
-LabelCut::~LabelCut() { platform::text_clip_off(); }
+// Goes back to the clip of the enclosing cut, or to none. Nested cuts must end in the reverse of
+// the order they were made in, as locals do.
+LabelCut::~LabelCut() {
+  cuts.pop_back();
+  if (cuts.empty())
+    platform::text_clip_off();
+  else
+    platform::set_text_clip(cuts.back().x1, cuts.back().y1, cuts.back().x2, cuts.back().y2);
+}
 
 void Oscura() {
   for (int i = 0; i < 16; ++i) setpalette(i, 0);
